StagedFile::create misjudges long file names. If the folder refuses the final name as too long, create still succeeds, and the error appears only in commit, after the whole file has been received. Conversely, a final name that the folder does accept can be refused because the longer temporary name does not fit. Cutting a long name can also leave half a UTF-8 character in the temporary name, which strict file systems reject. A too-long final name should fail in create with the system's error text, and the temporary name should not cause either of the other failures.

StagedFile::create builds the temporary name from a dot, up to 200 bytes of the final name, another dot, twelve hexadecimal characters and the 11-byte suffix. It opens that name with openat. The final name itself does not reach the file system until commit calls renameat. So there are two names with two lengths, and the present code tests only the temporary one when the object is created.

The first problem is a final name that is too long. Take 300 ASCII bytes in a folder whose limit is 255 bytes. The present code cuts the name to 200 bytes, so the temporary name has 1 + 200 + 1 + 12 + 11 = 225 bytes and openat accepts it. Every write then goes through, fdatasync runs, and only renameat reports ENAMETOOLONG. commit removes the temporary file, and the whole transfer is wasted for a reason that was already known at the start.

The second problem is the reverse. Some file systems have a shorter limit, for example 143 bytes. A final name of 130 bytes is valid there, but the temporary name comes to 155 bytes. openat fails with ENAMETOOLONG, and because the loop retries only on EEXIST, create gives up at once. A file that could be stored under its own name is refused because of a name the user never sees.

The third problem is the cut itself, since name.left(200) counts bytes. For the letter "a" followed by 120 times "é", the name has 241 bytes, and byte index 199 is the first half of an "é". The first 200 bytes therefore end in a lone lead byte. Many file systems do not care, but one that insists on valid UTF-8 rejects such a name, even though the complete final name is well formed.

For the final name I want the folder's own answer before any temporary file exists. Calling fstatat on the name relative to _dirFd gives that answer: a lookup of an over-long component fails with ENAMETOOLONG. I pass AT_SYMLINK_NOFOLLOW so that a link at the final name is examined as itself, because renameat replaces a link and does not write through it.

The obvious alternative is to read the limit with fpathconf and compare it with the size of the name. I decide against it, because the reported number is not always a byte count that the file system applies to UTF-8 names. Some file systems count characters or UTF-16 units and still report 255. Comparing bytes with that figure could refuse a long non-Latin name that is stored without trouble today, and a lookup does not have that weakness.

Only ENAMETOOLONG from this lookup counts. ENOENT is the normal result for a new file, and success means that something will be replaced, which is what this class is for. Other errors are left to the steps that follow. In particular, I do not refuse a directory standing at the final name, since it may be gone by the time commit runs, and renameat remains the place that decides.

For the temporary name I also let the file system decide. It starts with as much of the final name as today, at most 200 bytes, and if openat says ENAMETOOLONG, the kept part is halved and the open is tried again. In the 143-byte example the first attempt has 155 bytes and fails, while the second keeps 65 bytes, makes a name of 90 bytes and succeeds. Ordinary folders pay nothing for this, because their first attempt still fits.

The halving has to end. From 200 the kept length goes through 100, 50, 25, 12, 6, 3 and 1 to 0, and ENAMETOOLONG at 0 is returned as the error. With nothing kept, the name is still hidden, random and marked with the suffix, so it remains usable. Collisions are counted separately from shortening: eight taken names still end in "no free temporary name", and a shortened name does not use up one of those attempts.

The cut moves back while the first byte left out is a UTF-8 continuation byte, that is, while its top two bits are 10. In the "é" example index 200 holds such a byte, so the cut moves to 199 and the kept part ends after a complete character. If a name is not UTF-8 at all, the worst case is that less of it is kept, and that does no harm because the random part is what makes the name unique.

There is a related detail in discard. The present loop stores _tempName before openat has succeeded, so after a failed creation the destructor asks for the removal of a file that this object did not make. If all eight names were taken, that would be somebody else's file. I will set _tempName only together with a valid _fd, so the existing isEmpty test in discard then means exactly that there is a file to remove.

What callers notice is the timing: for an over-long final name, create returns nothing and the same system text that commit would have given. Both the folder client and the folder server run commit through QtConcurrent::run and collect its error there. They probably handle a failed create as well, since a missing parent folder already produces one, but it is worth checking how each of them words that case. The extra cost is one lookup per received file, which is small beside the fdatasync that commit performs anyway.

Tests can pin most of this down on an ordinary file system with a 255-byte limit. A 300-byte name should make create fail with a non-empty error and leave the folder empty, while a 255-byte name should still be created, written and committed. For the name with "é", the single hidden entry in the folder should be valid UTF-8 while the object is alive. The shortening needs a folder with a smaller limit, so that test would have to be skipped where none is available.

@@ -1,7 +1,8 @@
 /*
  * Writes a received file under a hidden temporary name and renames it into place at the end.
- * create opens the parent folder first and then the temporary file inside it; write appends to
- * that file; commit syncs, closes and renames it, and discard closes and removes it. The folder
+ * create opens the parent folder first, has it check the length of the final name, and then makes
+ * the temporary file inside it, under a name shortened as far as the folder demands; write appends
+ * to that file; commit syncs, closes and renames it, and discard closes and removes it. The folder
  * descriptor is shared by creation, rename and removal, and stays open until the destructor. _done
  * marks the end of the object's use, by commit or by discard, and nothing can be written after it.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,68 @@
 #include <unistd.h>
 
 namespace tavelo::lan {
+
+namespace {
+
+// The most bytes of the final name that go into the temporary one. With two dots, 12 random characters
+// and the 11-byte suffix that makes 225, below the usual limit of 255.
+constexpr qsizetype kMaxKeptName = 200;
+
+// How many generated names may turn out to be taken before the creation is given up.
+constexpr int kMaxTakenNames = 8;
+
+// A newly made temporary file, or the errno value that prevented it (then without descriptor and name).
+struct TempFile {
+    int fd = -1;
+    QByteArray name;
+    int error = 0;
+};
+
+// At most the first `limit` bytes of a name, never ending inside a UTF-8 character.
+QByteArray cutName(const QByteArray& name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    qsizetype end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut must not stand in front of it.
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// Whether the folder accepts a name of this length. The lookup is asked instead of the reported limit,
+// because some file systems report a limit that does not count bytes.
+bool folderTakesLength(int dirFd, const QByteArray& name)
+{
+    struct stat found;
+    return ::fstatat(dirFd, name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+// Makes the temporary file: hidden, unique, and with the suffix that the receiving side keeps for itself.
+// When the folder finds the name too long, less and less of the final name is kept in it.
+TempFile makeTempFile(int dirFd, const QByteArray& finalName)
+{
+    qsizetype kept = std::min<qsizetype>(finalName.size(), kMaxKeptName);
+    int taken = 0;
+    for (;;) {
+        const QByteArray tempName
+            = "." + cutName(finalName, kept) + "." + secureRandomHex(6).toLatin1() + QFile::encodeName(kPartialSuffix);
+        const int fd = ::openat(
+            dirFd, tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return {fd, tempName, 0};
+        const int error = errno;
+        if (error == EEXIST && ++taken < kMaxTakenNames)
+            continue;
+        if (error == ENAMETOOLONG && kept > 0) {
+            kept /= 2;
+            continue;
+        }
+        return {-1, {}, error};
+    }
+}
+
+} // namespace
 
 QString canonicalPath(const QString& path)
 {
@@ -56,19 +120,16 @@
     staged->_dirFd = ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | noFollow | O_CLOEXEC);
     if (staged->_dirFd < 0)
         return fail(systemErrorText(errno));
-    // Hidden, unique, and with the suffix that the receiving side keeps for itself.
-    for (int attempt = 0; attempt < 8 && staged->_fd < 0; ++attempt) {
-        // The final name is cut to 200 bytes: with two dots and the 11-byte suffix that makes 213,
-        // leaving 42 for the random part below the usual limit of 255.
-        staged->_tempName
-            = "." + name.left(200) + "." + secureRandomHex(6).toLatin1() + QFile::encodeName(kPartialSuffix);
-        staged->_fd = ::openat(
-            staged->_dirFd, staged->_tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (staged->_fd < 0 && errno != EEXIST)
-            return fail(systemErrorText(errno));
-    }
-    if (staged->_fd < 0)
-        return fail(QStringLiteral("no free temporary name"));
+    // commit uses the final name only after all the data has arrived, so a name that is too long for
+    // the folder is refused here.
+    if (!folderTakesLength(staged->_dirFd, name))
+        return fail(systemErrorText(ENAMETOOLONG));
+    const TempFile temp = makeTempFile(staged->_dirFd, name);
+    if (temp.fd < 0)
+        return fail(temp.error == EEXIST ? QStringLiteral("no free temporary name") : systemErrorText(temp.error));
+    // Set together: discard takes a name as the sign that there is a file to remove.
+    staged->_fd = temp.fd;
+    staged->_tempName = temp.name;
     return staged;
 }
 
@@ -116,6 +177,8 @@
         discard();
         return false;
     }
+    // create has checked the length of _name; any other refusal, such as a directory that stands
+    // under that name, shows only here.
     if (::renameat(_dirFd, _tempName.constData(), _dirFd, _name.constData()) != 0) {
         if (error)
             *error = systemErrorText(errno);
@@ -136,6 +199,7 @@
         ::close(_fd);
         _fd = -1;
     }
+    // The name is empty when create failed before it had made a file.
     if (_dirFd >= 0 && !_tempName.isEmpty())
         ::unlinkat(_dirFd, _tempName.constData(), 0);
 }
